hstack and vstack with a dense result turn a negative zero from an argument into a positive zero, so the stack is not an exact copy. Dense results should keep each stored element as the argument holds it, and should leave a sparse argument's entry order alone.

In the dense branch, `place` fills the output with 0.0 and then writes only what `forEachNonZeroInOrder` passes on. That walk filters with a comparison against 0.0, and -0.0 compares equal to 0.0, so a negative zero is never written and its position keeps the +0.0 from `fill`. For example, stacking the dense vectors [-0.0, 2.0] and [3.0] gives [0.0, 2.0, 3.0] today. The sign is lost although stacking should only move elements, and an operation such as `std::copysign` or a division can tell the difference later.

The walk also promises index order, which the dense branch does not need because each value is written straight to the position that `target` computes. For a sparse argument that order probably comes from `sortIndices`, which sorts in place even on a tensor otherwise treated as read-only. A sparse argument stacked with a dense one would then have its entries rearranged for no benefit.

I want a second walk that visits everything an argument stores, zeros included, in stored order, and I will use it only for dense results. Dropping the filter from `forEachNonZeroInOrder` itself would be shorter, but the sparse branch builds its entries from that walk, so explicit zeros would start to appear as stored entries in sparse results. The `fill(0.0)` call has to stay, because a sparse argument says nothing about positions without an entry. With the new walk, the example gives [-0.0, 2.0, 3.0]. A sparse argument that stores (3, 5.0) before (1, 4.0) yields the same dense values as before and keeps that entry order.

Repeated indices are refused for caller data, but if an internal tensor held one, the last stored entry would now win, which matches `elementAt` and the sparse-to-dense conversion. A test should check the zero with `std::signbit`, since == cannot distinguish the two zeros. It should cover a dense argument and a stored -0.0 in a sparse argument stacked with a dense one. It should also confirm that an unsorted sparse argument keeps its entry order when the result is dense, and that a sparse result still stores no zeros.

@@ -36,6 +36,21 @@
         if (s.valueAt(e) != 0.0) f(s.indexAt(e), s.valueAt(e));
 }
 
+// Calls f(index, value) for everything t stores, zeros of either sign
+// included, in stored order: each element of a dense tensor, each entry of a
+// sparse one.  The entries of a sparse tensor are not sorted.
+template <class F>
+void forEachStored(const Tensor& t, F&& f) {
+    if (t.isDense()) {
+        const DenseTensor& d = *t.dense();
+        const uint64_t n = d.numel();
+        for (uint64_t i = 0; i < n; ++i) f(i, d.data()[i]);
+        return;
+    }
+    const SparseTensor& s = *t.sparse();
+    for (uint64_t e = 0; e < s.nnz(); ++e) f(s.indexAt(e), s.valueAt(e));
+}
+
 // Places every argument's elements through `target(k, i)` (argument k, its
 // linear index i) into a result of `shape`.  `ordered` says whether the
 // targets come out in increasing order when the arguments are walked in
@@ -45,9 +60,9 @@
     if (denseStackResult(args)) {
         DenseTensor out(shape);
         out.allocate();
-        out.fill(0.0);
+        out.fill(0.0);  // for the positions without an entry in a sparse argument
         for (std::size_t k = 0; k < args.size(); ++k)
-            forEachNonZeroInOrder(*args[k], [&](uint64_t i, double v) { *out.at(target(k, i)) = v; });
+            forEachStored(*args[k], [&](uint64_t i, double v) { *out.at(target(k, i)) = v; });
         result.setDense(std::move(out));
         return;
     }
